The tests that open the print preview modally can pass without a preview ever appearing. "close" is then checked only through effects that are absent anyway, and the margin test never looks at the window. If a different modal window comes up in the preview's place, printFromThePreview records a failure but leaves that window open, so the run hangs. These tests should fail promptly in both situations, and a wait left over from one opening must not act on a later window. After "close", the output PDF should also be confirmed to hold no pages.

The modal tests in tst_PrintView work in two halves. They register a callback with whenModal, then call PrintCommands::ShowPrintPreview(), which blocks while the preview is open. The callback is supposed to find the frmPrintView and trigger a button or close the window. Nothing carries the outcome of the callback back to the test function, and that causes two separate problems.

The first problem is a false pass. Suppose ShowPrintPreview() returns at once without opening a window. In the "close" part of printFromThePreview the callback never runs, so its QVERIFY(view) is never evaluated. The remaining checks are that fx.services.dialogs.shown is empty and that Main().PrintRequested is false. The first holds when nothing happened, and the second very probably does too, so a test meant to prove that "close" prints nothing would pass without any "close". previewZeroesMarginsForIndents has the same weakness: MarginLeft can read 0.0 and MarginRight 1.0 whether or not the preview followed.

The second problem is a hang. If the modal window is, say, a plain QDialog, qobject_cast<frmPrintView *> gives nullptr and QVERIFY(view) records a failure. However, QVERIFY returns only from the function it stands in, which here is the lambda. The dialog stays open, ShowPrintPreview() stays inside its modal loop, and the test function never reaches its next line. The failure is recorded, but the run stops there until something outside kills it.

There is also a leftover to consider. whenModal polls with a timer that stops only once it sees a visible modal window. If the first call opens nothing, its callback is still waiting when the second call opens the preview. The stale "close" callback could then act on the window meant for "print", and the resulting failure would point at the wrong step.

I put the pairing of callback and call into one static helper, actOnPreview, next to the other helpers of the class. It registers the callback, runs ShowPrintPreview(), and returns whether the preview was the window that came up. Each test wraps the call in QVERIFY at test-function level, where a failure really does leave the test. A local flag in each test would also catch the missing preview, but it would repeat the same handling three times and would still need separate code for the wrong window and the leftover callback.

Inside the helper, a window that is not a frmPrintView is closed immediately and previewSeen stays false. With the QDialog example, the dialog closes, ShowPrintPreview() can return, the helper returns false and QVERIFY fails at the line that opened the preview. With the example where no window opens, the callback never sets previewSeen, so the helper again returns false and the test fails, where the "close" part passes today. When the preview does open, previewSeen becomes true before the action runs, and the tests go on to their existing checks.

The state has to outlive the helper, because the callback may still be pending after the helper returns. Capturing a local bool by reference would leave a dangling reference in exactly the case I want to handle. I therefore keep a small State in a std::shared_ptr that the lambda holds by value, and I set over once ShowPrintPreview() has returned. A late callback sees over and returns without touching the window. The action is captured by value for the same reason. I include functional and memory directly, since the helper names std::function and std::make_shared itself.

In the "print" part, the scripted answer from fx.services.dialogs.accept() must be queued before the preview opens, because the print dialog is requested during the same ShowPrintPreview() call. That is the order today, with accept() sitting between the callback and the call. Now that the helper joins those two, accept() goes in front of it. The checks on the number of dialogs, on CommonDialog::PrinterDialog, and on the single page in the PDF stay as they are.

I also sharpen the "close" part with a check that pdfPageCount(pdf) is 0. Its comment says that "close" prints nothing, yet an empty dialog list shows only that no common dialog was asked for. A print that skipped the dialog would go unnoticed. pdfPageCount returns 0 for a file it cannot open, so the check holds when no PDF has been written, and the later comparison with 1 then shows that the page came from "print".

One limit remains as it is today: the action itself has to close the preview, so a toolbar button that did nothing would still leave the modal loop running. I state this requirement in the helper's comment. I do not close the window after the action, because that would let a broken "close" button pass unnoticed. No production behaviour is involved, and each existing expectation about dialogs, pages and margins is kept with the same value.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace PrintTest;
 
 class tst_PrintView : public QObject
@@ -40,6 +43,35 @@
             if (!view.zoomPicture(i)->isHidden())
                 out << view.zoomPicture(i)->objectName();
         return out;
+    }
+
+    // Runs ShowPrintPreview and lets `act` work on the preview once it is shown; `act` must close
+    // it. Returns true when the modal window that came up was the preview. Another window is
+    // closed at once, so that the test fails instead of waiting in the modal loop.
+    static bool actOnPreview(const std::function<void(frmPrintView *)> &act)
+    {
+        // Shared with the callback, which goes on waiting after this call when no window came up.
+        struct State
+        {
+            bool over = false;
+            bool previewSeen = false;
+        };
+        const auto state = std::make_shared<State>();
+        whenModal([state, act](QWidget *w) {
+            // Left over from an earlier call: this window is not the one it waited for.
+            if (state->over)
+                return;
+            auto *view = qobject_cast<frmPrintView *>(w);
+            if (!view) {
+                w->close();
+                return;
+            }
+            state->previewSeen = true;
+            act(view);
+        });
+        PrintCommands::ShowPrintPreview();
+        state->over = true;
+        return state->previewSeen;
     }
 
 private slots:
@@ -281,24 +313,19 @@
         const QString pdf = tmp.filePath(QStringLiteral("preview.pdf"));
         printToPdf(pdf);
 
-        // "close" prints nothing.
-        whenModal([](QWidget *w) {
-            auto *view = qobject_cast<frmPrintView *>(w);
-            QVERIFY(view);
+        // "close" prints nothing: no dialog is asked for and the PDF gets no page.
+        QVERIFY(actOnPreview([](frmPrintView *view) {
             view->button(QStringLiteral("close"))->trigger();
-        });
-        PrintCommands::ShowPrintPreview();
+        }));
         QVERIFY(fx.services.dialogs.shown.isEmpty());
+        QCOMPARE(pdfPageCount(pdf), 0);
         QVERIFY(!Main().PrintRequested);
 
-        // "print" closes the preview and opens the print dialog.
-        whenModal([](QWidget *w) {
-            auto *view = qobject_cast<frmPrintView *>(w);
-            QVERIFY(view);
+        // "print" closes the preview and opens the print dialog, whose answer is scripted first.
+        fx.services.dialogs.accept();
+        QVERIFY(actOnPreview([](frmPrintView *view) {
             view->button(QStringLiteral("print"))->trigger();
-        });
-        fx.services.dialogs.accept();
-        PrintCommands::ShowPrintPreview();
+        }));
         QCOMPARE(fx.services.dialogs.shown.size(), 1);
         QCOMPARE(fx.services.dialogs.shown.first().kind, CommonDialog::PrinterDialog);
         QCOMPARE(pdfPageCount(pdf), 1);
@@ -314,8 +341,7 @@
         doc->rtbText()->SetSelIndent(720);
         // The preview is closed as soon as it appears. Opening it has already zeroed the left
         // margin for the indent, and the right margin stays 1.0 because there is no right indent.
-        whenModal([](QWidget *w) { w->close(); });
-        PrintCommands::ShowPrintPreview();
+        QVERIFY(actOnPreview([](frmPrintView *view) { view->close(); }));
         QCOMPARE(Main().MarginLeft, 0.0);
         QCOMPARE(Main().MarginRight, 1.0);
     }
